The saved date on the picker does not read cleanly in some system locales. If the locale's long date ends with the weekday, the comma before it survives and the text shows two commas in a row. If the weekday is followed by a comma other than the Latin one, such as the Arabic comma, the date starts with that comma. An abbreviated weekday is not taken out, and neither are seconds written with a single letter or a fraction of a second. The date should read cleanly in these cases, and formats that already read well should keep their text.

`abbreviatedDateTimeText` takes the locale's long date format, shortens the month, removes the weekday, and joins the result to the short time with `QStringLiteral(", ")`. The removal is a single regular expression, `dddd,?\s*`. It describes one layout: the full weekday name, an optional Latin comma after it, and then spaces. That fits a format such as `dddd, MMMM d, yyyy`, but a locale may arrange its long date differently.

The first failure is a weekday at the end. Take the format `yyyy. MMMM d., dddd`, which is how Hungarian writes a long date. The month replacement gives `yyyy. MMM d., dddd`, the expression removes `dddd`, and `trimmed` removes the space. What remains is `yyyy. MMM d.,`, with the comma that used to introduce the weekday. The function then adds its own comma, so for 5 March 2024 at 14:30 the day and the time are separated by `5.,, 14:30`.

The second failure is a comma from another script. In `dddd، d MMMM yyyy` the character after the weekday is the Arabic comma, which `,?` does not match. Because that match is optional, the expression still succeeds and removes only `dddd`. The result is `، d MMM yyyy`, so the date begins with a comma that separates nothing. `trimmed` does not help, because a comma is not white space.

Two smaller gaps have the same origin. The expression needs four `d` letters, so a weekday written as `ddd` stays in the text although the comment promises a date without it. The time expression `[:.]ss` needs two `s` letters, so `H:mm:s` keeps its seconds. With `HH:mm:ss.zzz` it removes `:ss` and leaves `HH:mm.zzz`, which shows milliseconds right after the minutes.

I could extend the two patterns, for example with an alternative for a trailing weekday and a character class for the commas. The rule I need depends on position, though: the separators after the weekday go when something follows them, and the separators before it go when nothing does. As a pattern, that becomes a pair of alternatives that is hard to check by reading. The patterns also treat quoted text in a format like any other characters, although Qt prints quoted text literally.

Another option is the locale's own short or medium date format. `QLocale::ShortFormat` is usually all numbers, which would change the text for everyone, including those for whom it already reads well. The long format with a shortened month is the look the function was written for, so I keep it as the starting point and change only how it is cut down.

So I split a format into parts and work on those. `formatParts` returns runs of a field letter, quoted texts with their quotes, and single plain characters, and the caller says which letters count as fields. Each part keeps its exact source text, so joining the parts gives back the same format string. Doubled quotes need no special case: `'o''clock'` splits into two quoted parts that sit next to each other and join back unchanged. An unclosed quote runs to the end of the format.

`shortenedDateFormat` cuts a month field of four letters to three and finds the first day field of at least three letters, which is the weekday. From there it skips over the separators that follow. If it reaches the end of the format, it also walks backwards over the separators in front of the weekday. A separator is a plain white-space character or one of five commas: Latin, Arabic, Ethiopic, ideographic and fullwidth. A full stop is deliberately not a separator, because in `d.` it belongs to the day number.

For `yyyy. MMMM d., dddd`, nothing follows the weekday, so the walk backwards takes the space and the comma and stops at the full stop. The format becomes `yyyy. MMM d.`, and the joined text reads `5., 14:30` at that point. For `dddd، d MMMM yyyy`, the comma and the space after the weekday go with it, which leaves `d MMM yyyy`. The familiar `dddd, MMMM d, yyyy` still becomes `MMM d, yyyy`, exactly as today.

A weekday in the middle of a format loses only the separators after it, so the ones in front still divide its neighbours. That matches what the present expression does with a Latin comma. Words that follow the weekday stay too: `dddd 'den' d. MMMM yyyy` gives `'den' d. MMM yyyy` before and after. Whether such a word may go is a question of language, and I do not want to guess it from punctuation. I keep the final `trimmed` inside the helper, so spaces at either end of the format are still dropped.

`shortenedTimeFormat` treats only `s` and `z` as fields. It removes each such field together with a colon, point or comma directly before it. `H:mm:s` becomes `H:mm`, and `HH:mm:ss.zzz` loses first `:ss` and then `.zzz`, because the loop looks at the same position again after erasing. Seconds introduced by something else, as in `H 'h' mm 'min' ss 's'`, stay as they are today. Removing only the number there would leave its unit behind, which is worse than showing the seconds.

There is one limit I accept. If a weekday stood directly between two quoted texts with no space, removing it would put their quotes side by side, and Qt would read those as a literal quote character. The present expression has the same effect, and I know of no locale that writes its date that way, so I do not add code for it.

The signature of `abbreviatedDateTimeText` does not change, and neither does the conversion to local time in front of it. I know that the picker also uses this function for the time the last scan started, so that text gets the same correction. The regular expression header is no longer needed, and the standard headers for the algorithms, iterators and the vector take its place. The helpers sit in the unnamed namespace, because nothing outside this source file needs them.

Tests have to go through `abbreviatedDateTimeText`, which reads `QLocale::system()`. They probably need a process started with a chosen locale environment, and how the test setup can arrange that still has to be checked. Worth pinning down are a Hungarian date without two commas in a row, an Arabic date that does not start with a comma, and an American English date that matches today's text. Existing expectations on the subtitle's count and its `saved` wording are not affected, since only the date behind them can differ.

@@ -5,6 +5,10 @@
  * a column holding the title, the subtitle and a row of buttons, and each click runs the matching
  * Actions callback, captured by value, when it is not empty. The panel keeps no model reference,
  * so new data means a new panel.
+ *
+ * abbreviatedDateTimeText derives its formats from the locale's own: it splits them into fields,
+ * quoted texts and plain characters and leaves out the weekday and the seconds together with the
+ * punctuation that set them apart, wherever the locale places them.
  */
 #include "ui/sources/saved_scan_panel.hpp"
 
@@ -13,10 +17,12 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <vector>
 
 #include "platform/l10n.hpp"
 #include "ui/kit/kit_painting.hpp"
@@ -31,6 +37,56 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// One piece of a QLocale date or time format: a run of one field letter, a quoted text with its
+// quotes, or a single plain character.
+struct FormatPart {
+  enum class Kind { field, quoted, plain };
+  Kind kind = Kind::plain;
+  QString text;
+
+  bool isField(QChar letter, qsizetype minimumLength) const {
+    return kind == Kind::field && text.front() == letter && text.size() >= minimumLength;
+  }
+  bool isPlainOneOf(QStringView characters) const {
+    return kind == Kind::plain && characters.contains(text.front());
+  }
+  // White space or a comma: Latin, Arabic, Ethiopic, ideographic or fullwidth. A full stop is
+  // none, since it can belong to the number before it, as in "d.".
+  bool isSeparator() const {
+    return (kind == Kind::plain && text.front().isSpace()) || isPlainOneOf(u",\u060C\u1363\u3001\uFF0C");
+  }
+};
+
+// Splits a format, taking runs of `fieldLetters` outside quotes as fields. The parts joined again
+// give the same format; a doubled quote inside a quoted text only splits it in two.
+std::vector<FormatPart> formatParts(const QString& format, QStringView fieldLetters) {
+  std::vector<FormatPart> parts;
+  qsizetype start = 0;
+  while (start < format.size()) {
+    const QChar first = format.at(start);
+    qsizetype end = start + 1;
+    auto kind = FormatPart::Kind::plain;
+    if (first == u'\'') {
+      kind = FormatPart::Kind::quoted;
+      // A text whose quote is never closed runs to the end.
+      const qsizetype closing = format.indexOf(u'\'', end);
+      end = closing < 0 ? format.size() : closing + 1;
+    } else if (fieldLetters.contains(first)) {
+      kind = FormatPart::Kind::field;
+      while (end < format.size() && format.at(end) == first) ++end;
+    }
+    parts.push_back({kind, format.sliced(start, end - start)});
+    start = end;
+  }
+  return parts;
+}
+
+QString joinedFormat(const std::vector<FormatPart>& parts) {
+  QString format;
+  for (const FormatPart& part : parts) format += part.text;
+  return format;
+}
 
 // Clock icon in the accent foreground color, recolored each time it paints.
 class PanelIcon : public QWidget {
@@ -60,6 +116,43 @@
   return button;
 }
 
+// A long date format with the month abbreviated and without the weekday; e.g. dddd, MMMM d, yyyy
+// becomes MMM d, yyyy and yyyy. MMMM d., dddd becomes yyyy. MMM d.
+QString shortenedDateFormat(const QString& longFormat) {
+  std::vector<FormatPart> parts = formatParts(longFormat, u"dMy");
+  for (FormatPart& part : parts) {
+    if (part.isField(u'M', 4)) part.text.truncate(3);
+  }
+  // Three or four letters d are the weekday, one or two the day of the month.
+  auto first = std::find_if(parts.begin(), parts.end(), [](const FormatPart& part) { return part.isField(u'd', 3); });
+  if (first != parts.end()) {
+    // The separators after the weekday go with it; at the end of the format those before it do.
+    const auto last = std::find_if_not(std::next(first), parts.end(),
+                                       [](const FormatPart& part) { return part.isSeparator(); });
+    if (last == parts.end()) {
+      while (first != parts.begin() && std::prev(first)->isSeparator()) --first;
+    }
+    parts.erase(first, last);
+  }
+  return joinedFormat(parts).trimmed();
+}
+
+// A short time format without seconds and their fraction, each dropped with the colon, point or
+// comma before it; e.g. HH:mm:ss becomes HH:mm. Seconds set apart in another way stay, because
+// their unit would be left behind.
+QString shortenedTimeFormat(const QString& shortFormat) {
+  std::vector<FormatPart> parts = formatParts(shortFormat, u"sz");
+  for (std::size_t at = 1; at < parts.size();) {
+    if (parts[at].kind == FormatPart::Kind::field && parts[at - 1].isPlainOneOf(u":.,")) {
+      const auto field = std::next(parts.begin(), static_cast<std::ptrdiff_t>(at));
+      parts.erase(std::prev(field), std::next(field));
+    } else {
+      ++at;
+    }
+  }
+  return joinedFormat(parts);
+}
+
 }  // namespace
 
 std::string abbreviatedDateTimeText(const AppModel::Date& date) {
@@ -68,20 +161,10 @@
   // the user's time zone.
   const QDateTime when = QDateTime::fromMSecsSinceEpoch(milliseconds).toLocalTime();
   const QLocale locale = QLocale::system();
-  // The locale's long date with the month abbreviated and without the weekday.
-  QString dateFormat = locale.dateFormat(QLocale::LongFormat);
-  // Replacing MMMM with MMM abbreviates the month; e.g. a format dddd, MMMM d, yyyy ends up as MMM
-  // d, yyyy after the weekday is removed below.
-  dateFormat.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-  // Removes the weekday together with an optional comma and the spaces after it.
-  dateFormat.remove(QRegularExpression(QStringLiteral("dddd,?\\s*")));
-  // The short time, without seconds where the locale's short form still carries them.
-  QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
-  // Drops seconds after either separator; e.g. HH:mm:ss becomes HH:mm.
-  timeFormat.remove(QRegularExpression(QStringLiteral("[:.]ss")));
-  // trimmed removes spaces that the weekday removal leaves at the ends; the date and the time are
-  // joined with a comma.
-  const QString text = locale.toString(when.date(), dateFormat.trimmed()) + QStringLiteral(", ") +
+  const QString dateFormat = shortenedDateFormat(locale.dateFormat(QLocale::LongFormat));
+  const QString timeFormat = shortenedTimeFormat(locale.timeFormat(QLocale::ShortFormat));
+  // The date and the time are joined with a comma.
+  const QString text = locale.toString(when.date(), dateFormat) + QStringLiteral(", ") +
                        locale.toString(when.time(), timeFormat);
   return text.toStdString();
 }
